The export tests read ISO 2709 answers leniently. They find the second record by the first leader, decode what follows as one record, and would miss a surplus record or a missing record terminator. The form is also tried with few selections, while text exports go through a whole table. Exported ISO files should be held to the strict record check and compared record by record. The selections that yield titles or the empty-result message should be tried as ISO downloads too, along with the next portion, a Windows-1251 site's catalogue and a loaded catalogue as one MARC file.

The ISO checks that read two records from one answer share one habit. They take the body, assert that it is longer than 24 bytes, read the first five characters with `std::stoul`, cut the string there and pass both halves to `DecodeIsoRecord`. That is enough to see that the expected fields are present, but it says little about whether the file as a whole is a valid exchange file.

The first gap is at the end of the file. `DecodeIsoRecord` reads the fields of one record, so `iso.substr(split)` and `reply.Body.substr(split)` are judged only by the first record they contain. The whole-catalogue case asks for `S21CNR=2` and checks two records. If the export ignored that limit and sent a third record, both expectations would still hold, because nothing looks past the second record.

The second gap is leniency inside a record. `DecodeIsoRecord` is the decoder the import uses: it cuts a field's text at the record's end and skips texts that are not UTF-8. Take the record with `^aRecord two` in field 200 and `01234nam` in field 999. Its leader and directory take 24 and 25 bytes, its fields with their terminators 13 and 9, and the record terminator one, so its length is 72. If the export dropped that last byte, the remaining 71 bytes would most likely still decode to the same two fields and the present check would pass.

The third problem is how these checks fail. Suppose the gateway answers a message page where a file is expected. Such a page is easily longer than 24 bytes, so `ASSERT_GT` passes, and `std::stoul` then throws `std::invalid_argument` on its markup. The test stops with an exception that says nothing about the page. Indexing the decoder's result with `[1]` is worse, because it reads outside the vector when fewer than two fields were decoded.

The gateway already has the right tool. `SplitIsoRecords` is declared in the same header as the decoder. It takes record ends from the leaders, applies the strict check to each record, and answers a `TIsoFault` with the 1-based number of a refused record. When it refuses a file it returns no records. That is the reading I want for a file that other systems will load.

I therefore put a small helper, `IsoFileRecords`, next to the other test helpers. It runs the splitter, expects `Sound`, and decodes each record into its fields. On a fault the message gives the record number and the first 200 bytes of the body, so a page sent in place of a file is recognisable at once. For the 71-byte example it reports a fault in record 1. For the 72-byte record it returns one list with fields 200 and 999.

I considered writing the length and terminator assertions directly in each test. That would repeat the same arithmetic in several places and would amount to a second, weaker version of a check the gateway already provides. I also considered replacing the decoder altogether, but the splitter returns only byte ranges, so `DecodeIsoRecord` is still what turns each range into fields. The two belong together.

With whole records in hand, the comparisons can become stricter. Where a test looked only at element `[1]` of the first record, it can now compare all four fields: 700, 200, 903 and 920. A record count comes first as an `ASSERT_EQ`, so a short file ends the test cleanly before any indexing. In the whole-catalogue case a surplus third record now makes the count 3 instead of 2 and fails.

The loop over the selection cases sends each query only as a text export. Selecting, filtering and sorting are probably done before the output form matters, but that is exactly the kind of assumption a test should pin down. The loop already holds the query and the expected titles, so asking again with `C21COM=E&EXP21FMT=ISO` costs one more request per case. A second helper, `IsoTitles`, collects the `^a` titles of field 200 and answers "none" for the `msg12` page, so both forms are compared with the same `c.titles`.

One kind of case needs care. When the expected list is empty, the text check only says that no title appears, and it does not say what an ISO download contains when no record is kept. I do not want to invent an expectation for that answer, so the loop skips the ISO request for an empty list and keeps the text check as it is. For the other cases I also check `Content-Disposition`: a file is named `export.iso`, while the empty-result message carries no such header, which is what the attachment test already demands of message pages.

Portions deserve one more case. The attachment test reads the first two records of the catalogue and stops there. Asking for `S21STN=3&S21CNR=2` should give the serial alone, with fields 920, 903 and 200 in stored order. This shows that the last portion is a sound file when it is shorter than the number asked for, and that no record from the first portion is repeated.

The Windows-1251 case is the one where lengths are most likely to go wrong. If a text were converted after its length had been counted, one record could still look plausible to a lenient reader, but the next record would no longer begin where the first leader says. A single-record export cannot show that. I keep the request for record 1, now compared whole, and add a request for the whole catalogue, whose third record must still be found and read correctly after the Cyrillic title in the first.

The loaded MARC records are compared byte for byte one at a time. Exporting both with `S21SCAN_FULL=1` should give exactly `first + second`, because each single export equals its record with nothing around it and multi-record files place records directly one after another. The strict reading adds that both records pass with their own leader values. The faults the header names concern lengths, base addresses, directory entries and terminators, so letters such as `cam a` in the leader should not be refused.

No check becomes weaker. Each field compared before is still compared, now after a strict reading. The size assertion ahead of the leader positions in the MARC case stays, because `substr(17, 3)` relies on it. The only new dependency is `<string_view>` for the splitter's result. The price is more requests against the shared site, which I accept because the ISO answers to these selections are then held to the same standard as the text ones.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,35 @@
 std::string Program(const std::vector<std::string>& arguments, const std::string& input, const std::string& output) {
     tolma::gateway::RunProgram({arguments, input, output, 20000});
     return ReadFile(output);
+}
+
+using TIsoFields = std::vector<TIsoField>;
+
+// The records of an exported ISO 2709 file, each as its fields. The file must
+// pass the strict check of every record (lengths, directory, terminator), else
+// the test fails with the number of the refused record and the start of what
+// came instead, and no record is answered.
+std::vector<TIsoFields> IsoFileRecords(const std::string& file) {
+    std::vector<std::string_view> records;
+    size_t badRecord = 0;
+    const tolma::gateway::TIsoFault fault = tolma::gateway::SplitIsoRecords(file, records, badRecord);
+    EXPECT_EQ(static_cast<int>(fault), static_cast<int>(tolma::gateway::TIsoFault::Sound))
+        << "record " << badRecord << " is refused; the file begins: " << file.substr(0, 200);
+    std::vector<TIsoFields> decoded;
+    for (const std::string_view record : records) decoded.push_back(DecodeIsoRecord(record));
+    return decoded;
+}
+
+// The titles (200^a) of an ISO 2709 file, in order; "none" for the empty-result message.
+std::vector<std::string> IsoTitles(const std::string& body) {
+    if (body.find("msg12") != std::string::npos) return {"none"};
+    std::vector<std::string> titles;
+    for (const TIsoFields& fields : IsoFileRecords(body)) {
+        for (const TIsoField& field : fields) {
+            if (field.Tag == 200 && field.Text.rfind("^a", 0) == 0) titles.push_back(field.Text.substr(2));
+        }
+    }
+    return titles;
 }
 
 // The catalogue BOOKS (three records: a book, a record with a leader in 999
@@ -212,22 +242,32 @@
     for (const TCase& c : cases) {
         Ini("[BOOKS]\n*.*.*.*=1\n" + c.ini);
         EXPECT_EQ(DumpTitles(Ask("C21COM=4&EXP21FMT=TEXT&" + c.query).Body), c.titles) << c.ini << c.query;
+        // The same selection as an ISO 2709 download, where there is a title
+        // or the empty-result message to compare.
+        if (c.titles.empty()) continue;
+        const THttpReply download = Ask("C21COM=E&EXP21FMT=ISO&" + c.query);
+        EXPECT_EQ(IsoTitles(download.Body), c.titles) << c.ini << c.query;
+        EXPECT_EQ(download.Header("Content-Disposition"),
+                  c.titles.front() == "none" ? "" : "attachment; filename=\"export.iso\"")
+            << c.ini << c.query;
     }
     // Found records go out as ISO 2709 records one after another.
     Ini(kExportAll);
-    const std::string iso = Ask("C21COM=E&EXP21FMT=ISO&S21All=K=BOOK&S21SRW=title").Body;
-    ASSERT_GT(iso.size(), 24u);
-    const size_t split = std::stoul(iso.substr(0, 5));
-    EXPECT_EQ(DecodeIsoRecord(iso.substr(0, split)), (std::vector<TIsoField>{{200, "^aRecord two"}, {999, "01234nam"}}));
-    EXPECT_EQ(DecodeIsoRecord(iso.substr(split))[1], (TIsoField{200, "^aВойна и мир"}));
+    const std::vector<TIsoFields> found =
+        IsoFileRecords(Ask("C21COM=E&EXP21FMT=ISO&S21All=K=BOOK&S21SRW=title").Body);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], (TIsoFields{{200, "^aRecord two"}, {999, "01234nam"}}));
+    EXPECT_EQ(found[1], (TIsoFields{{700, "^aTolstoy"}, {200, "^aВойна и мир"}, {903, "84/T54"}, {920, "PAZK"}}));
 }
 
 TEST_F(ExchangeReads, ExportAsAttachmentInIsoAndMarcForms) {
     Ini(kExportAll);
     THttpReply reply = Ask("C21COM=E&EXP21MFN=1&EXP21FMT=iso");
     EXPECT_EQ(reply.Header("Content-Disposition"), "attachment; filename=\"export.iso\"");
-    EXPECT_EQ(DecodeIsoRecord(reply.Body),
-              (std::vector<TIsoField>{{700, "^aTolstoy"}, {200, "^aВойна и мир"}, {903, "84/T54"}, {920, "PAZK"}}));
+    const TIsoFields book = {{700, "^aTolstoy"}, {200, "^aВойна и мир"}, {903, "84/T54"}, {920, "PAZK"}};
+    const std::vector<TIsoFields> single = IsoFileRecords(reply.Body);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], book);
     reply = Ask("C21COM=E&EXP21MFN=1&EXP21FMT=TEXT");
     EXPECT_EQ(reply.Header("Content-Disposition"), "attachment; filename=\"export.txt\"");
     EXPECT_EQ(reply.Body.substr(0, 17), "#700: ^aTolstoy\r\n");
@@ -237,14 +277,21 @@
     ASSERT_GT(reply.Body.size(), 24u);
     EXPECT_EQ(reply.Body.substr(5, 5), "01234");
     EXPECT_EQ(reply.Body.substr(17, 3), "nam");
-    EXPECT_EQ(DecodeIsoRecord(reply.Body), (std::vector<TIsoField>{{200, "Record two"}}));
+    const std::vector<TIsoFields> marc = IsoFileRecords(reply.Body);
+    ASSERT_EQ(marc.size(), 1u);
+    EXPECT_EQ(marc[0], (TIsoFields{{200, "Record two"}}));
     // The whole catalogue as one file, in the portion asked for.
     reply = Ask("C21COM=E&EXP21FMT=ISO&S21SCAN_FULL=1&S21CNR=2");
     EXPECT_EQ(reply.Header("Content-Disposition"), "attachment; filename=\"export.iso\"");
-    ASSERT_GT(reply.Body.size(), 24u);
-    const size_t split = std::stoul(reply.Body.substr(0, 5));
-    EXPECT_EQ(DecodeIsoRecord(reply.Body.substr(0, split))[1], (TIsoField{200, "^aВойна и мир"}));
-    EXPECT_EQ(DecodeIsoRecord(reply.Body.substr(split)), (std::vector<TIsoField>{{200, "^aRecord two"}, {999, "01234nam"}}));
+    const std::vector<TIsoFields> portion = IsoFileRecords(reply.Body);
+    ASSERT_EQ(portion.size(), 2u);
+    EXPECT_EQ(portion[0], book);
+    EXPECT_EQ(portion[1], (TIsoFields{{200, "^aRecord two"}, {999, "01234nam"}}));
+    // The next portion holds the one record that is left.
+    const std::vector<TIsoFields> rest =
+        IsoFileRecords(Ask("C21COM=E&EXP21FMT=ISO&S21SCAN_FULL=1&S21STN=3&S21CNR=2").Body);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], (TIsoFields{{920, "J"}, {903, "J1"}, {200, "^aJournal"}}));
     // Nothing selected, or no reader: the message as a page, never as export.iso.
     for (const std::string& query : {std::string("I21DBN=BOOKS&Z21ID=R1&C21COM=E&EXP21MFN=0"),
                                      std::string("I21DBN=BOOKS&Z21ID=R1&C21COM=E&S21All=K=NONE"),
@@ -291,14 +338,26 @@
     Ini("[LOADED]\n*.*.*.*=1\n");
     EXPECT_EQ(site.Get("I21DBN=LOADED&Z21ID=R1&C21COM=E&EXP21MFN=1&EXP21FMT=ISO&EXP21FST=marc").Body, first);
     EXPECT_EQ(site.Get("I21DBN=LOADED&Z21ID=R1&C21COM=E&EXP21MFN=2&EXP21FMT=ISO&EXP21FST=marc").Body, second);
+    // Both as one file: the same bytes one after another, each record sound.
+    const std::string both =
+        site.Get("I21DBN=LOADED&Z21ID=R1&C21COM=E&S21SCAN_FULL=1&EXP21FMT=ISO&EXP21FST=marc").Body;
+    EXPECT_EQ(both, first + second);
+    EXPECT_EQ(IsoFileRecords(both).size(), 2u);
 }
 
 TEST_F(ExchangeReads, ExportBytesKeepTheirCodePage) {
     // A site whose pages go out in Windows-1251 still sends ISO records whose
     // lengths match their bytes, and DOS texts in the OEM code page.
     Ini(std::string(kExportAll) + "[WEB]\nFRAMES_CHAR_SET=WINDOWS-1251\n");
-    const THttpReply iso = Ask("C21COM=E&EXP21MFN=1&EXP21FMT=ISO");
-    EXPECT_EQ(DecodeIsoRecord(iso.Body)[1], (TIsoField{200, "^aВойна и мир"}));
+    const TIsoFields book = {{700, "^aTolstoy"}, {200, "^aВойна и мир"}, {903, "84/T54"}, {920, "PAZK"}};
+    const std::vector<TIsoFields> single = IsoFileRecords(Ask("C21COM=E&EXP21MFN=1&EXP21FMT=ISO").Body);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], book);
+    // In a file of several records each one begins where the leaders before it say.
+    const std::vector<TIsoFields> whole = IsoFileRecords(Ask("C21COM=E&S21SCAN_FULL=1&EXP21FMT=ISO").Body);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0], book);
+    EXPECT_EQ(whole[2], (TIsoFields{{920, "J"}, {903, "J1"}, {200, "^aJournal"}}));
     const THttpReply dos = Ask("C21COM=E&EXP21MFN=1&EXP21FMT=TEXT&EXP21CODE=DOS");
     EXPECT_NE(dos.Body.find("#200: ^a\x82\xae\xa9\xad\xa0 \xa8 \xac\xa8\xe0\r\n"), std::string::npos);
     EXPECT_NE(Ask("C21COM=E&EXP21MFN=1&EXP21FMT=TEXT&EXP21CODE=WIN").Body.find("^a\xc2\xee\xe9\xed\xe0"),
